The install tests check that an uninstall leaves nothing behind but settings, but they run in a home with no files of the user's own. An uninstall that also deleted a neighbouring menu entry or desktop file would pass. The tests should show that such files survive an uninstall unchanged, whether it succeeds or gets stuck, and that the program can be installed again afterwards. A repeated uninstall after a stuck one should leave the home equally clean. The leftover check should also name a link to a folder as a link and not look inside it, as its comment promises.

The leftover check in the first test walks the home after the uninstall and accepts only paths that start with the settings folder. That covers one direction: files that should be gone. The other direction, files that should still be there, is not covered, because the home contains nothing of the user's before the install. InstallHome creates only an empty Desktop folder next to the XDG folders.

This matters because the program does not write only into a folder of its own. The menu entry goes into .local/share/applications, a folder shared with other programs, and the install folder is a subfolder of .local/share, which is shared too. An uninstall that deleted one of those shared folders as a whole would satisfy the present loop perfectly, since an emptier home gives it fewer paths to object to.

A concrete case shows the gap. Suppose the home contains Desktop/notes.txt with the text "notes" and a line feed, and the uninstall wrongly deletes it. The present loop never sees that path, so it reports nothing. If the test remembers the text and reads the file again afterwards, loadFileAsString returns an empty string, the comparison with the remembered text fails, and the message gives the path.

So I want a small set of user files: one on the desktop, one menu entry of another program and one data file in a sibling of the install folder. A StringPairArray from relative path to text is enough to hold them, and the file already uses that type for the saved variables. Comparing texts is better than checking existence, because an existence check would accept a file that had been emptied or overwritten.

Two details of writing these files need care. The applications folder probably does not exist in a fresh home, so each parent folder has to be created first. Also, replaceWithText converts line feeds to carriage return plus line feed by default, so "notes" with a line feed would come back with an extra character and the comparison would fail for no good reason. I pass "\n" as the line ending so that the text read back equals the text remembered. The foreign menu entry gets valid desktop entry content, in case something reads every entry in that folder.

The leftover check then has to accept the user files as well as the settings. I move the loop into a helper that takes the user files and defaults to an empty set. The first test calls it without any, so there the condition is exactly as strict as before: any path outside the settings folder fails and is named. I deliberately keep the user files out of that test, because a completely fresh home is a useful case in its own right.

The listing itself has a fault that I want to fix at the same time, since more tests will depend on it. Its comment promises every file and link, with links not followed. The call to RangedDirectoryIterator passes only findFiles and leaves the link argument at its default, and that default follows links. The comment and the behaviour therefore disagree.

Take a folder with plain.txt and a link called link to another folder that contains inside.txt. The present listing gives link/inside.txt and plain.txt, so it reports a file that lies elsewhere and does not name the link itself. If the link's target is empty, the present listing gives only plain.txt, and a link left behind would go unnoticed. With the new listing, both cases give link and plain.txt.

Passing FollowSymlinks::no alone would not be enough. The iterator classifies a link to a folder as a directory, so with findFiles it would be neither entered nor returned, and the link would disappear from the listing in every case. I therefore ask for files and directories and keep an entry when it is not a directory or when it is a symbolic link. Plain folders are still passed over, so empty folders remain absent as they are now. I do not want to report them, because shared folders such as Desktop may rightly stay.

Because this rule is easy to break again, it gets a test of its own that builds the folder from the example and compares the joined listing with "link plain.txt". The test starts no program, so a failure there points directly at the helper. Without it, a wrong listing would show up only as an uninstall check that passes too easily, which nobody would notice.

Installing again after an uninstall deserves a test as well. Settings may remain, so the second install can start in a home that is not quite fresh. I run install and uninstall twice in one home, with the uninstall started from the installed copy, and check each time that the program file has the right size, that the install folder is gone afterwards and that nothing else remains. A failed exit code stops the test, since a second round after a broken first one would say little. SCOPED_TRACE gives the round in any failure message.

The stuck uninstall is the other place where the user's files could come to harm, because the removal carries on past the file it cannot delete. I put the same user files into that home before the install and compare them after the failed run and again after the repeated one. The repeated run currently has to return 0 and remove the install folder. I add the leftover check there, because the exit code and that one folder say nothing about the rest of the home. A final status query should report installed=0, as the install folder no longer exists at that point.

I considered comparing a complete listing before the install with one after the uninstall, and leaving out the explicit set of files. With an empty home that comparison would again show only additions, so the files have to be created in any case. Once they are, their paths and texts are a simpler reference. I also leave out any claim about whether the status reports installed=1 or installed=0 while a file is stuck, since that depends on how the program defines being installed and would have to be checked there first.

The install folder's path is currently spelled out in both tests, and the new reinstall test would need it a third time. It follows from the XDG_DATA_HOME that InstallHome sets, so I let InstallHome provide it and move the explanatory comment there. The expectations themselves rest on behaviour the tests mostly demand already: a clean home after a successful uninstall and a retry that succeeds. That the program leaves neighbouring files alone is probably true today, and these tests make sure that it stays true.

@@ -1,5 +1,6 @@
 // The real program installs itself for the user, the installed copy knows it runs installed, and
-// its uninstall leaves nothing behind but the data folder. No display is needed.
+// its uninstall leaves nothing behind but the data folder and the user's own files. No display is
+// needed.
 
 #include "testing/ChildProgram.h"
 #include "testing/TestEnvironment.h"
@@ -35,6 +36,10 @@
         for (auto& name : saved.getAllKeys())
             ::setenv (name.toRawUTF8(), saved[name].toRawUTF8(), 1);
     }
+
+    // Follows from the XDG_DATA_HOME set above, so the expected path lies inside the test's own
+    // home.
+    juce::File installFolder() const { return home.getChildFile (".local/share/Kelvo Pro"); }
 
     juce::File home;
     juce::StringPairArray saved;
@@ -71,13 +76,51 @@
 // Every file and link under the folder, links not followed.
 juce::StringArray everythingUnder (const juce::File& folder)
 {
-    // Only files are listed, so empty folders do not appear. Paths are relative to the folder,
+    // Plain folders are passed over, so empty ones do not appear. The iterator takes a link to a
+    // folder for a folder, so links are asked for separately. Paths are relative to the folder,
     // which lets callers compare their beginnings.
     juce::StringArray paths;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
-        paths.add (entry.getFile().getRelativePathFrom (folder));
+    for (const auto& entry : juce::RangedDirectoryIterator (
+             folder, true, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no))
+        if (!entry.isDirectory() || entry.getFile().isSymbolicLink())
+            paths.add (entry.getFile().getRelativePathFrom (folder));
     paths.sort (false);
     return paths;
+}
+
+// Puts files of the user's own beside the places the install writes to. Returns their texts by
+// path relative to the home.
+juce::StringPairArray addUserFiles (const juce::File& home)
+{
+    juce::StringPairArray userFiles;
+    userFiles.set ("Desktop/notes.txt", "notes\n");
+    userFiles.set (".local/share/applications/other-program.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Other Program\nExec=true\n");
+    userFiles.set (".local/share/Other Program/data.txt", "data\n");
+    for (const auto& path : userFiles.getAllKeys())
+    {
+        const auto file = home.getChildFile (path);
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << path;
+        // The default line ending would turn "\n" into "\r\n" and spoil the later comparison.
+        EXPECT_TRUE (file.replaceWithText (userFiles[path], false, false, "\n")) << path;
+    }
+    return userFiles;
+}
+
+void expectUserFilesUntouched (const juce::File& home, const juce::StringPairArray& userFiles)
+{
+    for (const auto& path : userFiles.getAllKeys())
+        EXPECT_EQ (home.getChildFile (path).loadFileAsString(), userFiles[path]) << "not kept: " << path;
+}
+
+// Settings under .config/KelvoPro and the user's own files may stay; another file anywhere in the
+// home fails the test and is named.
+void expectNothingLeftBehind (const juce::File& home,
+                              const juce::StringPairArray& userFiles = juce::StringPairArray())
+{
+    for (const auto& left : everythingUnder (home))
+        EXPECT_TRUE (left.startsWith (".config/KelvoPro/") || userFiles.getAllKeys().contains (left))
+            << "left behind: " << left;
 }
 } // namespace
 
@@ -87,9 +130,7 @@
 {
     InstallHome home;
     const auto program = juce::File (KELVO_PROGRAM_PATH);
-    // Follows from the XDG_DATA_HOME that InstallHome sets, so the expected path lies inside the
-    // test's own home.
-    const auto installFolder = home.home.getChildFile (".local/share/Kelvo Pro");
+    const auto installFolder = home.installFolder();
     const auto installed = installFolder.getChildFile (program.getFileName());
 
     const auto portable = runProgram ({ program.getFullPathName(), "--install-status" });
@@ -127,23 +168,70 @@
     std::cout << "[ figures  ] uninstall from the installed copy: " << uninstall.seconds << " s\n";
 
     EXPECT_FALSE (installFolder.exists());
-    // Settings under .config/KelvoPro may stay; another file anywhere in the home fails the test
-    // and is named.
-    for (const auto& left : everythingUnder (home.home))
-        EXPECT_TRUE (left.startsWith (".config/KelvoPro/")) << "left behind: " << left;
+    expectNothingLeftBehind (home.home);
 
     // Asked of the original program, since the installed copy is gone.
     const auto after = runProgram ({ program.getFullPathName(), "--install-status" });
     EXPECT_TRUE (after.output.contains ("INSTALL-STATUS installed=0 ")) << after.output;
 }
 
+// The leftover checks rest on this listing: a link to a folder is named itself, and what lies
+// behind it is not.
+TEST (InstallProcess, TheLeftoverListingNamesALinkToAFolderAndStaysOutOfIt)
+{
+    const auto target = kelvotest::freshFolder ("link-target");
+    const auto folder = kelvotest::freshFolder ("link-listing");
+    ASSERT_TRUE (target.getChildFile ("inside.txt").replaceWithText ("inside"));
+    ASSERT_TRUE (folder.getChildFile ("plain.txt").replaceWithText ("plain"));
+    ASSERT_TRUE (target.createSymbolicLink (folder.getChildFile ("link"), false));
+    EXPECT_EQ (everythingUnder (folder).joinIntoString (" "), "link plain.txt");
+}
+
+// The program shares the desktop and the menu folder with others, so it may remove only its own.
+TEST (InstallProcess, InstallAndUninstallKeepTheUsersOwnFiles)
+{
+    InstallHome home;
+    const auto program = juce::File (KELVO_PROGRAM_PATH);
+    const auto userFiles = addUserFiles (home.home);
+
+    const auto install = runProgram ({ program.getFullPathName(), "--install" });
+    ASSERT_EQ (install.code, 0u) << install.output;
+    expectUserFilesUntouched (home.home, userFiles);
+
+    const auto uninstall = runProgram ({ program.getFullPathName(), "--uninstall" });
+    EXPECT_EQ (uninstall.code, 0u) << uninstall.output;
+    expectUserFilesUntouched (home.home, userFiles);
+    expectNothingLeftBehind (home.home, userFiles);
+}
+
+// Settings may outlast the first uninstall, and the second round has to go like the first.
+TEST (InstallProcess, TheProgramInstallsAgainAfterItsUninstall)
+{
+    InstallHome home;
+    const auto program = juce::File (KELVO_PROGRAM_PATH);
+    const auto installed = home.installFolder().getChildFile (program.getFileName());
+    for (const int round : { 1, 2 })
+    {
+        SCOPED_TRACE (round);
+        const auto install = runProgram ({ program.getFullPathName(), "--install" });
+        ASSERT_EQ (install.code, 0u) << install.output;
+        EXPECT_EQ (installed.getSize(), program.getSize());
+
+        const auto uninstall = runProgram ({ installed.getFullPathName(), "--uninstall" });
+        ASSERT_EQ (uninstall.code, 0u) << uninstall.output;
+        EXPECT_FALSE (home.installFolder().exists());
+        expectNothingLeftBehind (home.home);
+    }
+}
+
 // A subfolder of another user's inside the install folder: the uninstall names what stayed and
 // ends with exit code 1.
 TEST (InstallProcess, UninstallThatLeavesAFolderSaysSoAndFails)
 {
     InstallHome home;
     const auto program = juce::File (KELVO_PROGRAM_PATH);
-    const auto installFolder = home.home.getChildFile (".local/share/Kelvo Pro");
+    const auto installFolder = home.installFolder();
+    const auto userFiles = addUserFiles (home.home);
     ASSERT_EQ (runProgram ({ program.getFullPathName(), "--install" }).code, 0u);
     // The install did not create this subfolder, so the uninstall meets content that it did not
     // put there.
@@ -166,6 +254,7 @@
     EXPECT_TRUE (stuck.existsAsFile());
     // One stuck file does not stop the rest of the removal: the menu entry is gone all the same.
     EXPECT_FALSE (home.home.getChildFile (".local/share/applications/kelvo-pro.desktop").exists());
+    expectUserFilesUntouched (home.home, userFiles);
 
     // The hold must end before the second run. That run shows that an uninstall which failed
     // halfway can be repeated and then finishes with code 0.
@@ -173,4 +262,8 @@
     const auto again = runProgram ({ program.getFullPathName(), "--uninstall" });
     EXPECT_EQ (again.code, 0u) << again.output;
     EXPECT_FALSE (installFolder.exists());
-}
+    expectUserFilesUntouched (home.home, userFiles);
+    expectNothingLeftBehind (home.home, userFiles);
+    const auto after = runProgram ({ program.getFullPathName(), "--install-status" });
+    EXPECT_TRUE (after.output.contains ("INSTALL-STATUS installed=0 ")) << after.output;
+}
